The reader tests do not really test the end of flash. The case called "the last byte of flash" loads under a limit of the whole 32-bit address space, so a reader that wrongly refuses that byte still passes it. The default limit of `load` also names its own parameter instead of the constant, which is not valid C++. Please make that default legal, and test the limit at its edge: a record ending just below it loads, and the same record is refused whole when the limit is one lower. The top of the address space needs the same treatment.

The limit that `read_hex_strict` takes is exclusive, and the comment on the `flash_end` constant says so: with 0x10000, the last address a record may fill is 0xFFFF. The table of extended-address cases has an entry named "the last byte of flash", which places two bytes at 0xFFFE and 0xFFFF. However, the loop loads each case with `uint64_t{1} << 32` as the limit, because several cases put data above 64 KB. For that entry the limit is therefore almost 4 GB away, and the name promises a check that does not happen.

A concrete reader mistake shows the effect. Suppose the comparison were off by one, so that a record whose last address is `flash_end - 1` was refused. With the record at 0xFFFE and a limit of 0x100000000, the last address 0xFFFF is nowhere near the limit, the load returns 0 and the case passes. With a limit of 0x10000, the same mistake gives -1 and the test fails, as it should.

The second problem is in the signature of `load`, where the third parameter reads `uint64_t flash_end = flash_end`. A name is in scope from the end of its declarator, which comes before its initializer, so the right-hand `flash_end` is the parameter itself and not the namespace constant. A default argument may not use a parameter in that way. A compiler that applies the rule refuses the file, and one that lets it through hides the mistake. Giving the constant the distinct name `default_flash_end` removes the clash, and the parameter keeps the name that `read_hex_strict` uses for it. The value stays 0x10000, so loads that omit the argument still mean the same limit.

For the table, I considered a limit per case, perhaps one past each case's high bound. That does not suit the entry with an empty record at 0x8000, whose data ends at 0x1001. Under a limit of 0x1002 the outcome would depend on how the reader treats an empty record beyond the end, which is a different question. I prefer to leave the table with its wide limit and its subject, the bases and bounds. The misnamed entry still shows that a record may end exactly on the last byte of a 64 KB segment, so it keeps its data and bounds and gets a name that says this.

The limit then gets a test of its own, built on one record and two limits. The record holds "ab" and starts two bytes below the limit. For 0x8000 it starts at 0x7FFE, and the load must return 0 with bounds 0x7FFE and 0x7FFF. With 0x7FFF as the limit, the first byte would still fit and the second would not, so the result must be -1. Because the file is identical in both loads, the limit alone can explain the refusal, and I do not need to compare the wording of the reason.

The refusal also catches a reader that checks only a record's first address, since 0x7FFE lies below 0x7FFF. The header of the reader promises that such a record is refused before it is stored, so the address of the first byte must still read as 0, the fill value of a new image. The error should name line 1 and column 4, where the address field of a record begins.

I use three limits: the default 0x10000, 0x8000 in the middle of a segment, and 0x1235, which is no round number. The last one would expose a comparison that works in pages or kilobytes instead of bytes.

The top of the address space needs its own pair, because its record depends on a linear base. That block already loads 'z' at 0xFFFFFFFF under the limit `1 << 32`, but it checks only the low bound. I want the high bound checked too, and the same file refused under a limit of 0xFFFFFFFF. The data record follows the base record, so the error belongs to line 2. None of this asks for a change in the reader: its contract already says that data reaching `flash_end` is refused.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The limit is exclusive: with 0x10000 the last address a record may fill is 0xFFFF.
-constexpr uint64_t flash_end = 0x10000;
+// The limit is exclusive: with 0x10000 the last address a record may fill is 0xFFFF. The name must
+// differ from that of load's parameter, or the default argument there would name the parameter.
+constexpr uint64_t default_flash_end = 0x10000;
 // An image that received no data reports this value as both bounds. That differs from a freshly
 // initialised image, whose low bound is 0xFFFFFFFE and high bound 0, so the reader has to set the
 // bounds even when it finds no data record.
@@ -30,7 +31,8 @@
 // Hands over the characters with their exact count, so the reader cannot rely on a terminating
 // zero. The limit is 64 bits wide because a limit just past the last 32-bit address, 1 << 32, has
 // to fit.
-load_result load(const std::string &text, memory_image *image, uint64_t flash_end = flash_end) {
+load_result load(const std::string &text, memory_image *image,
+                 uint64_t flash_end = default_flash_end) {
     load_result r{0, {}};
     r.result = read_hex_strict(reinterpret_cast<const uint8_t *>(text.data()), text.size(), image,
                                flash_end, &r.error);
@@ -74,6 +76,37 @@
         EXPECT_EQ(image.low_address, 0u);
         EXPECT_EQ(image.high_address, 3u);
         loader_test::expect_bytes(&image, 0, {1, 2, 3, 4});
+    }
+}
+
+// One two-byte record under two limits: the first lies just past its second byte, so the record
+// fills flash to the end; the second is that byte's address, so only the first byte would fit.
+TEST(read_hex_strict, fills_flash_to_its_last_byte_and_refuses_a_record_that_crosses_the_end) {
+    const struct {
+        const char *name;
+        uint64_t flash_end;
+    } cases[] = {
+        {"64 KB, the default", default_flash_end},
+        {"32 KB, inside a segment", 0x8000},
+        {"no round number", 0x1235},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t first = static_cast<uint32_t>(c.flash_end - 2);
+        const std::string file = hex_record(0, first, "ab") + end_record;
+        scoped_image full;
+        load_result r = load(file, &full, c.flash_end);
+        EXPECT_EQ(r.result, 0) << r.error.line << ": " << r.error.reason;
+        EXPECT_EQ(full.low_address, first);
+        EXPECT_EQ(full.high_address, first + 1);
+        loader_test::expect_bytes(&full, first, {'a', 'b'});
+        scoped_image refused;
+        r = load(file, &refused, c.flash_end - 1);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.error.line, 1);
+        EXPECT_EQ(r.error.column, 4);
+        // Refused before it is stored: the byte that would fit is missing too.
+        EXPECT_EQ(image_read_byte(&refused, first), 0);
     }
 }
 
@@ -104,14 +137,14 @@
         {"records without data set no bounds",
          hex_record(0, 0, "") + hex_record(0, 0x1000, "ab") + hex_record(0, 0x8000, ""), 0x1000,
          0x1001},
-        {"the last byte of flash", hex_record(0, 0xFFFE, "ab"), 0xFFFE, 0xFFFF},
+        {"the last byte of a 64 KB segment", hex_record(0, 0xFFFE, "ab"), 0xFFFE, 0xFFFF},
         {"nothing at all", "", none, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         scoped_image image;
         // The limit is the full 32-bit space, because several cases place data above 64 KB, which
-        // a smaller limit would refuse.
+        // a smaller limit would refuse. The end of flash has a test of its own.
         load_result r = load(c.file + end_record, &image, uint64_t{1} << 32);
         EXPECT_EQ(r.result, 0) << r.error.line << ": " << r.error.reason;
         EXPECT_EQ(image.low_address, c.low);
@@ -128,7 +161,13 @@
         hex_record(4, 0, "\xff\xff") + hex_record(0, 0xFFFF, "z") + end_record;
     EXPECT_EQ(load(top_file, &top, uint64_t{1} << 32).result, 0);
     EXPECT_EQ(top.low_address, 0xFFFFFFFFu);
+    EXPECT_EQ(top.high_address, 0xFFFFFFFFu);
     EXPECT_EQ(image_read_byte(&top, 0xFFFFFFFF), 'z');
+    // With the limit one lower, the same byte lies at the limit and is refused.
+    scoped_image refused;
+    const load_result r = load(top_file, &refused, 0xFFFFFFFF);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.error.line, 2);
 }
 
 TEST(read_hex_strict, says_where_and_what_for_what_the_end_to_end_table_leaves_out) {
